The composition tests can pass while the blending is wrong. The results of composeOver and composeOverColour are compared only with what overPixel returns, and overPixel itself is never checked against its documented formula. The destination pixels never mix opaque and translucent alpha within one group of four, which is where the fast path is easiest to get wrong. Writes outside a run are looked for only with setPixels, at one start and one length. We want overPixel held to its formula, mixed groups covered, and run bounds checked for all three routines over short lengths and different starts.

The run test fills expectedOver and expectedColour by calling overPixel, so it says that the run routines and the single-pixel routine agree. That is useful, but it says nothing about whether the shared answer is right. If overPixel used the wrong weight for the destination and the run routines had the same mistake, the comparison would still succeed.

The header gives enough to check overPixel on its own. Each colour byte is (s*as + d*(255-as)*ad/255) / 255, rounded, and the alpha is as plus the rounded value of (255-as)*ad/255. I can work both out in floating point, separately from the integer arithmetic that the library probably uses, and compare the results.

The two parts need different strictness. The alpha term divides an integer by 255, which is odd, so the quotient never lies exactly halfway between two integers. Rounding to nearest therefore has a single answer, and I can require equality. For the colour, the header does not say whether the inner division by 255 is rounded before the outer one. I leave the reference unrounded and allow a difference of 1.0, so the test does not invent a rounding rule.

A tolerance alone is a little loose, so I also want a few hand-worked values with exact results. A transparent source over the opaque 0xFF123456 must give back 0xFF123456. The opaque source 0xFF123456 over a translucent white must also give 0xFF123456. Source 0x80FF0000 over 0xFF0000FF gives 0xFF80007F, because 128 parts of red and 127 parts of blue remain.

The case that really exercises the destination alpha is 0x40FF0000 over 0x800000FF. Here as is 64 and ad is 128, so (255-64)*128/255 is 95.87, which rounds to 96. Blue is therefore 0x60, the alpha is 64 + 96 = 160 or 0xA0, and red is 0x40, giving 0xA0400060. Today a shared mistake in this value would pass unseen; a direct expectation makes it fail.

The second weakness is the destination pattern. The comment above the run test says that opaque destinations take a four-pixel path and others a per-pixel one. In the present loop, pixels 0 to 7 have alpha 255 and pixels 8 to 10 have 20, 60 and 100. Counting groups of four from the start, both complete groups are entirely opaque, and the translucent pixels lie in the remainder of three.

So the decision between the two paths is hardly tested. Suppose the fast path looked at the alpha of the first pixel in a group and assumed the same for the other three. With the present pattern that assumption holds in both complete groups, and the test passes.

I want a longer run of 31 pixels. Pixels 0 to 7 stay opaque and 8 to 11 form a group with no opaque pixel. After that come four groups with one translucent pixel each, at indices 12, 17, 22 and 27. Those are the first, second, third and fourth places of their groups, so a check that skips any one place is exposed. The last three pixels form an opaque remainder, which the present pattern also lacks.

Pixel 17 shows the effect. Its alpha is (40*17 - 300) % 255 = 125 and its green byte is 17*7 = 119. With a fully transparent source, the formula gives an alpha of 125 and a green byte of about 58. A fast path that took the pixel for opaque would give an alpha of 255 and a green byte of 119, and the comparison with expectedOver would fail.

Lengthening the run affects the source bytes too. At i = 12, i * 23 is 276, which no longer fits in a byte and would spill into the alpha. At i = 13, 255 - i * 20 wraps below zero and would disturb the higher bytes. Both need masking with 0xFF, or the loop would no longer try the source alpha it claims to try. For i from 0 to 10 the masked bytes are the same as today. The translucent alpha needs the remainder by 255 for the same reason, and it keeps 20, 60 and 100 for pixels 8 to 10.

The third weakness is the bounds check. It runs setPixels once, on 11 pixels starting one pixel into a vector of 13. The colour run, in contrast, is passed to composeOverColour with the vector's full size, so a write past its end would land outside the vector, where the comparison cannot see it.

I would make bounds a test of their own for setPixels, composeOver and composeOverColour. Twenty pixels of a known backdrop hold a run that starts at 1 to 4 and covers 0 to 11 pixels. At the far corner, start 4 and length 11, the run ends before index 15 and leaves five pixels after it. A routine that rounds its count up to a multiple of four therefore still writes inside the vector, and the comparison reports it. The present setPixels case, start 1 with length 11, is one of these combinations.

Comparing the whole vector with an expected one checks both directions at once: the pixels in the run have the new value and the pixels around it keep the backdrop. I use an opaque and a translucent backdrop so that both paths meet each length. This also keeps a translucent remainder covered, which matters because the 31-pixel run now ends in opaque pixels. The composed value 0x80FF8000 changes either backdrop, so a stray write cannot hide behind an equal result.

I considered comparing the run routines directly with the floating-point reference and leaving overPixel out. That would lose precision, because the colour comparison has to allow a step of one, whereas equality with overPixel is exact. Checking overPixel against the formula and the runs against overPixel keeps the strict comparison and gives it a sound base. The description at the top of the file also has to mention the formula and the wider bounds check, since it currently speaks of bounds for setPixels alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel routines of ImageOperations on 32-bit pixels with alpha in the top byte. It
- * covers resize with linear and nearest sampling, composeOver and composeOverColour against
- * overPixel, and the bounds of setPixels. Linear resize is compared both with hand-worked values
- * and with a floating-point bilinear reference defined here.
+ * covers resize with linear and nearest sampling, overPixel against its documented formula,
+ * composeOver and composeOverColour against overPixel, and the bounds of all three run routines.
+ * Linear resize is compared both with hand-worked values and with a floating-point bilinear
+ * reference defined here.
  */
 #include "VQ/UIA/Picture/ImageOperations.h"
 
@@ -105,6 +106,42 @@
     EXPECT_FALSE(resize(source.data(), 3, 2, small.data(), 0, 1, eInterpolation::Nearest));
 }
 
+// The documented formula for one colour byte, left unrounded.
+double overColourReference(std::uint32_t s, std::uint32_t as, std::uint32_t d, std::uint32_t ad)
+{
+    return (s * as + d * (255 - as) * ad / 255.0) / 255.0;
+}
+
+// The documented alpha. Division by 255 never ends in exactly one half, so the rounding is certain.
+std::uint32_t overAlphaReference(std::uint32_t as, std::uint32_t ad)
+{
+    return as + std::uint32_t(std::lround((255 - as) * ad / 255.0));
+}
+
+TEST(ImageOperations, OverPixelFollowsItsDocumentedFormula)
+{
+    // A transparent source keeps an opaque destination; an opaque source replaces a translucent one.
+    EXPECT_EQ(overPixel(0x00FFFFFF, 0xFF123456), 0xFF123456u);
+    EXPECT_EQ(overPixel(0xFF123456, 0x80FFFFFF), 0xFF123456u);
+    EXPECT_EQ(overPixel(0x80FF0000, 0xFF0000FF), 0xFF80007Fu);
+    // 191 * 128 / 255 = 95.87 -> 96, both for blue and for the alpha added to 64.
+    EXPECT_EQ(overPixel(0x40FF0000, 0x800000FF), 0xA0400060u);
+
+    for (std::uint32_t as = 0; as < 256; ++as)
+        for (std::uint32_t ad = 0; ad < 256; ad += 15)
+            for (std::uint32_t s = 0; s < 256; s += 51) {
+                const std::uint32_t source = (as << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5A);
+                const std::uint32_t destination = (ad << 24) | ((255 - as) << 16) | (s << 8) | as;
+                const std::uint32_t got = overPixel(source, destination);
+                ASSERT_EQ(got >> 24, overAlphaReference(as, ad)) << as << " over " << ad;
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(double((got >> shift) & 0xFF),
+                                overColourReference((source >> shift) & 0xFF, as, (destination >> shift) & 0xFF, ad),
+                                1.0)
+                        << as << " over " << ad << " at shift " << shift;
+            }
+}
+
 // Runs take a four-pixel path for opaque destinations and a per-pixel one
 // otherwise; both must give the per-pixel formula's result.
 TEST(ImageOperations, RunsAgreeWithThePerPixelFormula)
@@ -112,12 +149,15 @@
     // Every source alpha from 0 to 255 is tried, so both paths see transparent, partial and opaque
     // sources.
     for (std::uint32_t as = 0; as < 256; ++as) {
-        std::vector<std::uint32_t> source(11), over(11), colour(11), expectedOver(11), expectedColour(11);
+        std::vector<std::uint32_t> source(31), over(31), colour(31), expectedOver(31), expectedColour(31);
         const std::uint32_t fill = (as << 24) | 0x00C08011u;
-        for (std::uint32_t i = 0; i < 11; ++i) {
-            source[i] = (as << 24) | (i * 23u << 16) | ((255 - i * 20) << 8) | (as ^ 0x5A);
-            // The first eight destination pixels are opaque, the rest not.
-            const std::uint32_t alpha = i < 8 ? 255 : 40 * i - 300;
+        for (std::uint32_t i = 0; i < 31; ++i) {
+            source[i] = (as << 24) | (((i * 23) & 0xFF) << 16) | (((255 - i * 20) & 0xFF) << 8) | (as ^ 0x5A);
+            // Two opaque groups of four and a translucent one, then four groups with a single
+            // translucent pixel, at 12, 17, 22 and 27, so once in each place of a group. The
+            // remaining three pixels are opaque.
+            const bool opaque = i < 8 || (i > 12 && (i - 12) % 5 != 0);
+            const std::uint32_t alpha = opaque ? 255 : (40 * i - 300) % 255;
             over[i] = colour[i] = (alpha << 24) | ((i * 31 + as) & 0xFF) << 16 | (i * 7) << 8 | (255 - as);
             expectedOver[i] = overPixel(source[i], over[i]);
             expectedColour[i] = overPixel(fill, colour[i]);
@@ -127,13 +167,31 @@
         composeOverColour(fill, colour.data(), colour.size());
         ASSERT_EQ(colour, expectedColour) << as;
     }
-    std::vector<std::uint32_t> run(13, 0);
-    // Starting one pixel in leaves a zero guard at each end, showing that nothing outside the run
-    // is written.
-    setPixels(run.data() + 1, 11, 0xDEADBEEF);
-    EXPECT_EQ(run.front(), 0u);
-    EXPECT_EQ(run.back(), 0u);
-    EXPECT_EQ(std::count(run.begin(), run.end(), 0xDEADBEEFu), 11);
+}
+
+TEST(ImageOperations, RunsWriteTheirOwnPixelsAndNoOthers)
+{
+    const std::uint32_t fill = 0x80FF8000;
+    const std::vector<std::uint32_t> source(20, fill);
+    // An opaque and a translucent backdrop, so that both paths meet each length.
+    for (std::uint32_t backdrop : {0xFF102030u, 0x80102030u})
+        for (std::size_t first = 1; first <= 4; ++first)
+            for (std::size_t count = 0; count <= 11; ++count) {
+                // The pixels around the run must keep the backdrop. At least five follow the run,
+                // so a count rounded up to a whole group still shows inside the vector.
+                auto expected = [&](std::uint32_t value) {
+                    std::vector<std::uint32_t> pixels(20, backdrop);
+                    std::fill_n(pixels.data() + first, count, value);
+                    return pixels;
+                };
+                std::vector<std::uint32_t> run(20, backdrop), over(20, backdrop), colour(20, backdrop);
+                setPixels(run.data() + first, count, 0xDEADBEEF);
+                ASSERT_EQ(run, expected(0xDEADBEEF)) << count << " from " << first;
+                composeOver(source.data() + first, over.data() + first, count);
+                ASSERT_EQ(over, expected(overPixel(fill, backdrop))) << count << " from " << first;
+                composeOverColour(fill, colour.data() + first, count);
+                ASSERT_EQ(colour, expected(overPixel(fill, backdrop))) << count << " from " << first;
+            }
 }
 
 } // namespace
